The page's recorder can keep a run as a GIF only from frame 1 onwards. `verluhe_recorder_gif` takes a last frame but no first one, so a visitor who wants a few seconds from late in the show also gets everything before them.

Please export `verluhe_recorder_passage(firstFrame, lastFrame)`, which hands over just those frames, both ends included; a last frame of 0 means to the run's end. If the passage cannot start, it should return exit code 1, hand over no image, and give a one-line reason through `verluhe_recorder_failure`. GIFs of the whole run must stay as they are.

The recorder plays a run again from its keys and lets a sink turn the shown frames into GIF images for the page. The only choice a caller has today is where the GIF stops: `verluhe_recorder_gif` takes `lastFrame` and passes it to `playAgain`, which uses it to bound the run. Nothing says where the GIF starts. `GifImagesToPage::frameShown` gives every frame to `images_`, so the first image is always frame 1.

The run itself still has to be played from its beginning, because the state of the PC at frame 400 follows from the 399 frames before it. Skipping therefore belongs in the sink and not in the playing. The sink can let the early frames pass without giving them to `images_`, which also saves comparing and encoding pictures nobody asked for.

This works because `GifImages` counts the frames it is given and not the frame numbers of the PC. If its first call comes at frame 400, it makes that frame the whole-screen first image, takes the file's colour table from it, and starts its delays from zero. The result is a complete GIF with its own clock. Trimming the images of a full GIF would be worse, because a later image may hold only the rectangle that changed and may draw with a colour table made for frame 1.

I introduce a small `Passage` struct with `firstFrame` defaulting to 1 and `lastFrame` defaulting to 0, where 0 keeps its present meaning of the run's end. The sink takes one in its constructor. For a frame before `firstFrame` it reports progress and returns. I keep the progress calls for those frames because a passage late in the run may take a while to reach, and the page should be able to tell that the recorder is working.

Take `verluhe_recorder_gif(477)` on a run that lasts that long. Today the sink gives frames 1 to 477 to `images_`, and it still does so afterwards, since the function now asks for the passage that starts at 1. With `verluhe_recorder_passage(400, 477)`, frames 1 to 399 produce progress calls only, frame 400 begins the GIF, and frame 477 is the last one in it. That is 78 frames instead of 477.

The awkward case is a passage the run never reaches. `GifImages::finish` deliberately makes one black screen when no frame was shown, so that the file is still a picture. That is sensible for a run without frames, but for a passage it would give the visitor a black GIF that looks like a success. So the sink gets a `missed` check, which is true when `firstFrame` is above 1 and no image has started, and `finish` returns early in that case. Because of the condition on `firstFrame`, a whole run without frames keeps its black screen.

Staying silent is not enough, because the page also needs to know why there is no file. I considered throwing from `finish`, but the run may already have an exit code of its own by then, and how `host::Run` combines that code with a late fault would have to be checked. Asking the sink after `playAgain` returns avoids the question. A new function, `playGif`, does this: if the passage was missed and the run did not already fail in the port, it sets `failure` and returns `host::EXIT_PORT_FAILURE`. If the port did fail, the reason already recorded is the better one, and it stays.

For example, suppose a run ends by a key after 477 frames and the caller asks for the passage from 600 to the end. `playGif` plays the run, finds that no image has started, and returns 1 with "the run ended after 477 frames, before the passage starts at frame 600". The sink counts the frames in `framesPlayed_`, so the message can say how far the run got, which helps the visitor choose a better first frame.

Some requests are hopeless before anything is played, and playing a long run only to refuse it would waste the visitor's time. `passageFault` catches three of them: a first frame below 1, a last frame before the first, and a run whose bound stops it before the passage starts. With a max-frames setting of 300 and a passage from 400 to the end, the answer is "the run is stopped after frame 300, before the passage starts at frame 400", and no `Run` is built.

That last check needs the bound that `playAgain` works out inline today from `pageSettings.run.maxFrames`, `lastFrame` and `host::HEADLESS_FRAME_BOUND`. Writing the rule twice would invite the two copies to drift apart, so I move it into `frameBound` and use it in both places. The results are the same for every combination. With no maximum set, a positive `lastFrame` wins; with both set, the smaller wins; with neither, the headless bound applies. With a maximum of 300 and a `lastFrame` of 477, both versions give 300. A negative `lastFrame` is still treated like 0, as it is now.

`verluhe_recorder_gif` goes through `playGif` too, with a first frame of 1. None of the refusals can apply to it: 1 is not below 1, a positive last frame is never before it, and the bound is at least 1 because the settings take only frame numbers from 1 up or leave the maximum at 0. `missed` is always false there as well. Its callers therefore get the same images and exit codes as before.

The passage is a separate export and not a second parameter on the existing function. The worker already calls `verluhe_recorder_gif` with one argument, and JavaScript would quietly pass a missing parameter as 0. `EMSCRIPTEN_KEEPALIVE` is how the neighbouring functions are exported, so the new one follows them. The page can start using it whenever it offers the choice.

A side benefit concerns very slow paces. The sink counts in `fillers_` the images that show nothing new, and a GIF that needs too many of them is refused. Frames before the passage never reach `images_`, so they add nothing to that count. A run too slow to keep whole may then still give a short passage, which seems right, because the limit is about the size and length of the GIF and not of the run.

Tests should pin down that a passage starting at 1 gives the same calls to the page as the whole-run GIF, and that a later passage begins with a 320 x 200 image at (0, 0) and with the file's table. They should also cover each refusal: exit code 1, a filled `verluhe_recorder_failure`, and no image handed over. One more case is worth having, in which a good request follows a refused one, since `failure` must not carry the old reason over.

@@ -1,9 +1,10 @@
 // The page's recorder: plays a run's keys again on a fresh PC, unpaced and
 // unseen, to keep it as a GIF (the very images and delays of the native
-// recorder) or one of its frames as a PNG's 4:3 picture. It runs in a worker
-// beside the page (recorder_worker.js, which writes the GIF; keep.js writes
-// the PNG), loaded only when the visitor first asks for a file, so the
-// page's first load stays small.
+// recorder), a passage of it as a GIF that starts at a later frame, or one
+// of its frames as a PNG's 4:3 picture. It runs in a worker beside the page
+// (recorder_worker.js, which writes the GIF; keep.js writes the PNG), loaded
+// only when the visitor first asks for a file, so the page's first load
+// stays small.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 namespace {
 
 web::PageSettings pageSettings;  // the run to play again
-std::string failure;             // why the run played last failed, if it did
+std::string failure;             // why the run played last failed, or its passage could not be made
 
 // The most images a GIF may hold that show nothing new, only to carry the
 // rest of a delay longer than the delay field's 655 seconds. At the slowest
@@ -47,12 +48,28 @@
     return bytes;
 }
 
+// The frames of a run that a GIF shows, counted from 1, both ends included.
+// The frames before them are played but make no image, so they do not count
+// towards MAX_FILLER_IMAGES either.
+struct Passage {
+    long firstFrame = 1;
+    long lastFrame = 0;  // 0: to the run's end
+};
+
+// Hands the page the images of `passage`. The GIF is one of its own: its
+// first image is the whole screen at the passage's first frame, and its
+// clock starts there.
 class GifImagesToPage : public pc::FrameSink {
 public:
-    explicit GifImagesToPage(double framesPerSecond) : images_(framesPerSecond) {}
+    GifImagesToPage(double framesPerSecond, const Passage& passage) : passage_(passage), images_(framesPerSecond) {}
 
     void frameShown(const pc::Pc& pc) override
     {
+        framesPlayed_ = pc.frameNumber;
+        if (pc.frameNumber < passage_.firstFrame) {
+            verluhe_recorder_progress(pc.frameNumber);  // still on the way to the passage
+            return;
+        }
         const bool first = !images_.started();
         const std::optional<record::GifImage> completed = images_.frameShown(pc.vga);
         if (first) start();
@@ -60,8 +77,15 @@
         verluhe_recorder_progress(pc.frameNumber);
     }
 
+    // Whether the run has not reached the passage. A GIF from frame 1 is
+    // never missed: a run that showed no frame gives its one black screen.
+    bool missed() const { return passage_.firstFrame > 1 && !images_.started(); }
+
+    long framesPlayed() const { return framesPlayed_; }
+
     void finish() override
     {
+        if (missed()) return;  // a black screen would pass for the frames asked for
         const bool first = !images_.started();
         const record::GifImage last = images_.finish();
         if (first) start();
@@ -92,6 +116,8 @@
         }
     }
 
+    Passage passage_;
+    long framesPlayed_ = 0;  // frames of the run so far, in the passage or before it
     record::GifImages images_;
     long long fillers_ = 0;  // images made so far that show nothing new
 };
@@ -116,15 +142,21 @@
     int scale_;
 };
 
+// The frame the run is stopped after when it is played up to `lastFrame` (0: to its end).
+long frameBound(long lastFrame)
+{
+    const long asked = pageSettings.run.maxFrames;
+    if (lastFrame > 0 && (asked == 0 || lastFrame < asked)) return lastFrame;
+    return asked == 0 ? host::HEADLESS_FRAME_BOUND : asked;  // there may be no key to end the run
+}
+
 // Plays the run again with `sink` riding along, up to frame `lastFrame` (0: to its end).
 int playAgain(pc::FrameSink& sink, long lastFrame)
 {
     host::RunPlan plan;
     plan.program = verluheProgram;
     plan.keyScript = pageSettings.run.keyScript;
-    plan.maxFrames = pageSettings.run.maxFrames;
-    if (lastFrame > 0 && (plan.maxFrames == 0 || lastFrame < plan.maxFrames)) plan.maxFrames = lastFrame;
-    if (plan.maxFrames == 0) plan.maxFrames = host::HEADLESS_FRAME_BOUND;  // a run without a key to end it
+    plan.maxFrames = frameBound(lastFrame);
     plan.callerSinks.push_back(&sink);
     failure.clear();
     plan.report = [](const std::string& line) {
@@ -136,6 +168,37 @@
     return exitCode;
 }
 
+// Why no run with these settings can show `passage`, as far as that is known
+// before the run is played; empty when it may.
+std::string passageFault(const Passage& passage)
+{
+    const std::string first = std::to_string(passage.firstFrame);
+    if (passage.firstFrame < 1) return "a passage cannot start at frame " + first + ": frames are counted from 1";
+    if (passage.lastFrame > 0 && passage.lastFrame < passage.firstFrame) {
+        return "a passage cannot end at frame " + std::to_string(passage.lastFrame) + " when it starts at frame " + first;
+    }
+    const long bound = frameBound(passage.lastFrame);
+    if (bound < passage.firstFrame) {
+        return "the run is stopped after frame " + std::to_string(bound) + ", before the passage starts at frame " + first;
+    }
+    return {};
+}
+
+// Plays the run again and hands the page `passage` as a GIF. Returns the
+// run's exit code, or EXIT_PORT_FAILURE when the passage cannot be shown or
+// the run ended before it; `failure` then says why.
+int playGif(const Passage& passage)
+{
+    failure = passageFault(passage);
+    if (!failure.empty()) return host::EXIT_PORT_FAILURE;
+    GifImagesToPage sink(web::pagePace(pageSettings), passage);
+    const int exitCode = playAgain(sink, passage.lastFrame);
+    if (!sink.missed() || exitCode == host::EXIT_PORT_FAILURE) return exitCode;
+    failure = "the run ended after " + std::to_string(sink.framesPlayed()) + " frames, before the passage starts at frame " +
+              std::to_string(passage.firstFrame);
+    return host::EXIT_PORT_FAILURE;
+}
+
 }  // namespace
 
 static_assert(sizeof(host::ExpandedPalette) == pc::PALETTE_ENTRIES * 3, "the page takes the palette as bytes");
@@ -154,14 +217,19 @@
     return refused ? 1 : 0;
 }
 
-// Why the run played last failed (its exit code was 1), in one line; empty when it did not.
+// Why the run played last failed, or the passage asked for last could not be
+// made (the exit code was 1), in one line; empty when neither happened.
 EMSCRIPTEN_KEEPALIVE const char* verluhe_recorder_failure() { return failure.c_str(); }
 
 // The run up to frame `lastFrame` (0: the whole run) as the GIF's images; returns its exit code.
-EMSCRIPTEN_KEEPALIVE int verluhe_recorder_gif(long lastFrame)
-{
-    GifImagesToPage sink(web::pagePace(pageSettings));
-    return playAgain(sink, lastFrame);
+EMSCRIPTEN_KEEPALIVE int verluhe_recorder_gif(long lastFrame) { return playGif(Passage{1, lastFrame}); }
+
+// The run from frame `firstFrame` to frame `lastFrame` (0: to its end) as the
+// images of a GIF of its own; returns the run's exit code, or 1 with no
+// image handed over when the passage cannot start.
+EMSCRIPTEN_KEEPALIVE int verluhe_recorder_passage(long firstFrame, long lastFrame)
+{
+    return playGif(Passage{firstFrame, lastFrame});
 }
 
 // Frame `frame` of the run as a picture at `scale`; returns the run's exit code.
